The keyboard tests type keys as raw scan codes, and the same code is spelled out in several tests. Left is 0x4B in two of them, the keypad plus is 0x4E in two, and Esc is written as 0x01 although SCAN_ESC already exists. A reader needs trailing comments, where there are any, to know which key is meant, and a mistyped digit looks like any other number. Let the tests say which light key, Enter or Esc they press, with each of those codes written down once. What the tests type and check must stay exactly the same.

The tests that queue keys push bare hexadecimal scan codes. In the light-step table, 0x4B, 0x4D, 0x50, 0x48 and 0x4E are each identified only by a trailing comment, and 0x4E takes up two rows. The flush test repeats 0x4B and 0x4D with its own comments and adds 0x01. The frame tests push 0x01, 0x4E and 0x1C with no comment on those lines, so a reader has to know the codes by heart or look them up elsewhere.

The cause is simply that the codes have no names in this file. The information exists, but it is copied as number plus comment in the light-step table and the flush test, and nothing ties a comment to its number. If someone changed 0x4B to 0x4D in the flush test and left the remark about Left in place, the compiler would say nothing. One of the codes does have a name already: key_buffer.h declares SCAN_ESC as 0x01, and that header reaches this file through fake_platform.h.

I want one constant per key, declared next to bits() where the shared helpers begin, with the SCAN_ prefix that SCAN_ESC sets as the pattern. The set is Left, Right, Up, Down, the keypad plus and Enter, because those are the keys these tests press by purpose or more than once. For Esc I use the existing constant, since a second one would bring back the duplication I am removing. I could instead add comments to the bare pushes in the frame tests, but that would only produce more copies of number plus remark. Moving the new names into key_buffer.h is also possible, but only these tests need them here, so they can stay local.

The list of keys that are not light keys needs more thought. Its comment says that 0x4C and 0x47 sit between or beside the light keys' codes, and that is the whole reason for choosing them. As bare numbers, that relation has to be worked out by the reader. Written as SCAN_LEFT + 1 and SCAN_UP - 1, the relation is in the expression itself. The values are the same: 0x4B + 1 is 0x4C, which lies between Left and Right at 0x4D, and 0x48 - 1 is 0x47, directly below Up.

That list also has a typing trap. The range-based for deduces its element type from the braced list, so every element must have the same type. SCAN_ESC and the new constants are uint8_t, while 0x39 is an int, and mixing them would not compile. The two sums are already int through integral promotion, so only SCAN_ESC and SCAN_ENTER need an explicit int(). The loop variable stays an int, and the static_cast<uint8_t> on the push still receives the same seven values in the same order. I leave 0x39, 0x00 and 0xFF as they are, because they appear only in this list and serve as arbitrary other codes.

Two examples show that nothing moves. The first table row today holds 0x4B, three presses, KATLY and 0x3D567750u; with the name it holds SCAN_LEFT, which is 0x4B, and the other three fields are untouched. In the test that runs until the exit key, the queue gets 0x4E before startup() and 0x1C after the first MAIN(). With SCAN_KEYPAD_PLUS and SCAN_ENTER it gets the same two bytes at the same two moments, so FRAME is still expected to be 2.

The comments need to follow. In the table, the remarks that only name the key become redundant and go, while the one saying that a hundred presses do not end at exactly 0 stays, because no name carries that. In the flush test, the remarks keep the story of what happens to each key but stop repeating which key it is. The comment above the list of other keys has to describe the two sums rather than the two literals.

No new test is needed, since the existing checks pin the constants well enough. The light table expects a particular sign on KATLY or KATLX for each arrow and a particular value of LZZ for the keypad plus, so a wrong digit in one of those five constants should show up there. Enter and Esc only have to be something other than a light key, which is all the tests ask of them today.

@@ -18,6 +18,15 @@
 // light positions are compared as bit patterns, because they build up by repeated float32
 // additions whose rounding is part of the expected result.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// BIOS scan codes of the keys typed below; Esc is SCAN_ESC. The first five move the light, and
+// Enter stands for the keys that end the run.
+constexpr uint8_t SCAN_LEFT = 0x4B;
+constexpr uint8_t SCAN_RIGHT = 0x4D;
+constexpr uint8_t SCAN_UP = 0x48;
+constexpr uint8_t SCAN_DOWN = 0x50;
+constexpr uint8_t SCAN_KEYPAD_PLUS = 0x4E;
+constexpr uint8_t SCAN_ENTER = 0x1C;
 
 // Sets the two counters directly, so no frames need drawing. KONWERSJA() leaves its text in TEKST
 // behind a two-character line break, which is skipped to reach the six characters of the form
@@ -109,12 +118,12 @@
   // LZZ starts at -1 and moves by 0.01: three presses give -0.97, and a hundred leave about
   // -6.7e-7 because of rounding.
   const Case cases[] = {
-      {0x4B, 3, &VelmicProgram::KATLY, 0x3D567750u},    // Left
-      {0x4D, 3, &VelmicProgram::KATLY, 0xBD567750u},    // Right
-      {0x50, 3, &VelmicProgram::KATLX, 0x3D567750u},    // Down
-      {0x48, 3, &VelmicProgram::KATLX, 0xBD567750u},    // Up
-      {0x4E, 3, &VelmicProgram::LZZ, 0xBF7851ECu},      // keypad plus
-      {0x4E, 100, &VelmicProgram::LZZ, 0xB5340000u},    // not exactly 0
+      {SCAN_LEFT, 3, &VelmicProgram::KATLY, 0x3D567750u},
+      {SCAN_RIGHT, 3, &VelmicProgram::KATLY, 0xBD567750u},
+      {SCAN_DOWN, 3, &VelmicProgram::KATLX, 0x3D567750u},
+      {SCAN_UP, 3, &VelmicProgram::KATLX, 0xBD567750u},
+      {SCAN_KEYPAD_PLUS, 3, &VelmicProgram::LZZ, 0xBF7851ECu},
+      {SCAN_KEYPAD_PLUS, 100, &VelmicProgram::LZZ, 0xB5340000u},  // not exactly 0
   };
   for (const Case& c : cases) {
     FakePlatform platform;
@@ -141,9 +150,9 @@
 TEST(Keys, OneStepPerFrameAndTheRestIsFlushed) {
   FakePlatform platform;
   VelmicProgram program(platform, Variant::A);
-  platform.keys.push(0x4B);  // Left is taken,
-  platform.keys.push(0x4D);  // Right goes with it,
-  platform.keys.push(0x01);  // and so does Esc: the run goes on.
+  platform.keys.push(SCAN_LEFT);   // is taken,
+  platform.keys.push(SCAN_RIGHT);  // goes with it,
+  platform.keys.push(SCAN_ESC);    // and so does this one: the run goes on.
   EXPECT_TRUE(program.KLAWISZ());
   // Exactly one step: had Right been applied as well, KATLY would be back at 0.
   EXPECT_EQ(bits(program.KATLY), bits(VelmicProgram::RADIAN));
@@ -152,9 +161,9 @@
 }
 
 TEST(Keys, AnyOtherKeyEndsAndStaysPending) {
-  // 0x4C and 0x47 sit between or beside the light keys' codes, so a range test in place of exact
-  // codes would fail here.
-  for (int scan : {0x01, 0x1C, 0x39, 0x4C, 0x47, 0x00, 0xFF}) {
+  // One past Left lies between Left and Right, and one before Up lies beside the light keys'
+  // codes, so a range test in place of exact codes would fail here.
+  for (int scan : {int(SCAN_ESC), int(SCAN_ENTER), 0x39, SCAN_LEFT + 1, SCAN_UP - 1, 0x00, 0xFF}) {
     FakePlatform platform;
     VelmicProgram program(platform, Variant::A);
     platform.keys.push(static_cast<uint8_t>(scan));
@@ -166,7 +175,7 @@
 TEST(Frame, KeyTypedBeforeTheStartIsSeenAfterTheFirstFrame) {
   FakePlatform platform;
   VelmicProgram program(platform, Variant::A);
-  platform.keys.push(0x01);
+  platform.keys.push(SCAN_ESC);
   program.startup();
   // The key is looked at only after the frame is drawn and counted, so even a run that ends at
   // once shows one frame.
@@ -178,10 +187,10 @@
 TEST(Frame, StartRunsUntilTheExitKey) {
   FakePlatform platform;
   VelmicProgram program(platform, Variant::B);
-  platform.keys.push(0x4E);
+  platform.keys.push(SCAN_KEYPAD_PLUS);
   program.startup();
   EXPECT_TRUE(program.MAIN());
-  platform.keys.push(0x1C);
+  platform.keys.push(SCAN_ENTER);
   EXPECT_FALSE(program.MAIN());
   program.exit_sequence();
   EXPECT_EQ(program.FRAME, 2u);
